The fleet micro-benchmarks say they measure what a listing of a large fleet spends its time on, but their decoding figure comes from reading every field of the agent list out of one complete text. A real listing decodes the answer while it arrives and keeps only the fields it shows, so a gain or loss there goes unnoticed. Please add measurements of decoding in pieces, with every field and with only the listed ones, and of the way from arriving answer to boxed table, at several piece sizes. A run whose table cells differ from the whole decode's must report an error. Existing benchmarks stay unchanged.

The opening comment promises the cost of a listing, and the first item it names is decoding the agent list. BM_DecodeAgents is the benchmark that stands for this item. It takes the complete body as one std::string and calls ds::decode<std::vector<ds::Agent>>(body), which builds every field of every agent from a text that is already in memory.

The program does not list that way. fetchList in the family header builds a ds::KeyFilter from the keys the listing reads, hands it to a ds::ListReader and feeds the reader each piece of the answer as it arrives. The one-text decode belongs to resolve, which fetches the records a command acts on. So BM_DecodeAgents measures a real path, but not the one its file comment is about.

The consequence is practical. If the piecewise reader becomes slower at joining an element that is split between two pieces, or if the filter becomes slower at stepping over unwanted members, no figure here moves. In the other direction, a faster ds::decode looks like a faster listing when the listing may gain nothing from it.

I keep BM_DecodeAgents as it is and only give it a comment that says which path it stands for. Rewriting it to stream would change the meaning of an existing name and make its new figures incomparable with its old ones. It is also the natural baseline: the streamed benchmarks report bytes processed over the same body, so their throughput can be set directly beside it.

The core is a small helper, streamed, which cuts the body into pieces, feeds each one with the full body length as the announced size, and returns reader.finish(). I could call fetchList itself, but it sends a request through apiRequestStreamed, so the figure would include transport and would need a server. Driving ListReader directly keeps the decoding and leaves out the network.

A small example shows the difference. For a body of 10000 bytes, BM_DecodeAgents passes all 10000 bytes to ds::decode in one call. With a piece size of 4096, streamed calls feed at offsets 0, 4096 and 8192, with pieces of 4096, 4096 and 1808 bytes, and each call announces 10000. The last piece needs no special handling, because std::string_view::substr shortens a count that runs past the end. The offset then becomes 12288 and the loop ends.

I want two streamed decodes rather than one. BM_StreamAgents passes a null filter and BM_StreamListedAgents passes the listed keys. The first against BM_DecodeAgents shows what working in pieces costs or saves, and the second against the first shows what the filter contributes. With only the filtered variant, a slower piecewise reader could hide behind the saving from skipped fields.

For the keys I start from kNodeListKeys, which the fleet node header already shares between the node listings, and extend it through nodeKeys with id and the agent's own fields: the stop-routing flag, the host and port inside config, and the version. The id has to be named because fetchList adds it separately and the shared list does not hold it. The agent's own names follow the record's member names, as the shared keys do. That is probably right, but it still has to be checked against the agent's field table.

A wrong or missing key would be a quiet mistake. The reader would skip the member, the record would keep its default, and the benchmark would look faster because it does less work. If the stop-routing key were missing, for instance, an agent that has stopped routing would probably lose that remark in its State cell, while the time per iteration still looked plausible.

So every streamed benchmark first decodes once and passes the result to sameCells, which builds the rows with agentRows and compares them with the cached rows made from the whole decode. If they are equal, the benchmark goes on. If they differ, SkipWithError marks the run as failed with a message, and the function returns before it reaches the timed loop. I compare cells rather than whole records, because a filtered record is meant to differ in the fields that the table does not show.

The check does not distort the figures. Google Benchmark starts its timer when the range-based loop over state begins, so the extra decode and the row building before it are not timed. The library may call the function several times while it settles on an iteration count, which makes the whole run somewhat longer. I accept that for a comparison that always covers the sizes being measured.

BM_ListAgents then joins the steps: streamed decoding with the listed keys, agentRows, and renderBoxedTable with kHeaders, all inside the timed loop. The separate benchmarks reuse prepared input, so none of them includes freeing the records and rows of a complete listing. This one does, since the locals are destroyed in each iteration. It leaves out the sort by ID that the program performs, and its comment says so.

The piece size is a second benchmark argument, because I do not want to claim one fixed size for what the transport delivers. I register 4 KiB and 64 KiB for both 1000 and 10000 agents. With small pieces more agents are cut in two, while with large pieces most lie whole in one piece. ArgNames labels the two numbers as agents and piece so that the output stays readable. FLEET_SIZES keeps its definition, so the existing benchmarks run with the same arguments as today. A piece size of zero would never end the loop, but no registration passes one.

What has to be pinned down is mostly covered by the benchmarks themselves: for each registered pair of fleet and piece size, the streamed agents must give the same cells as the whole decode, with and without the filter. By hand I would run the three new benchmarks once and see that none reports an error. I would then drop one of the agent's own keys for a moment, to see that the two filtered benchmarks fail while BM_StreamAgents still passes.

@@ -1,11 +1,14 @@
 // Micro-benchmarks of what a listing of a large fleet spends its time on:
-// decoding the agent list, building and rendering its table, and the JSON and
-// CSV writers. The input is the generated fleet of the fake controller.
+// decoding the agent list (from one text, and in pieces as a listing receives
+// it), building and rendering its table, the JSON and CSV writers, and the way
+// from the arriving answer to the boxed table. The input is the generated
+// fleet of the fake controller.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/ds/agent.h"
@@ -38,6 +41,15 @@
 const std::vector<std::string> kHeaders = {
     "ID",   "Name",           "Access Level", "State", "Morvane Host", "Morvane Port", "Morvane Version",
     "Tags", "TLS Certificate"};
+
+// The JSON keys that the cells under these headers read: those shared by the
+// node listings, the ID and the agent's own.
+const ds::KeyFilter& listedKeys() {
+  static const ds::KeyFilter keys(
+      cmd::nodeKeys(cmd::kNodeListKeys, {"id", "stopRouting", "config.morvaneHost", "config.morvanePort",
+                                         "morvaneVersion"}));
+  return keys;
+}
 
 // The cells of the agent listing (without the verbose columns), made with
 // the family's own cell functions as the agent table makes them.
@@ -76,6 +88,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+// The bytes per piece of the benchmarks that read the body in pieces.
+std::size_t pieceSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1));
+}
+
+// The agents of `body`, decoded as a listing decodes the arriving answer: fed
+// to the reader in pieces of `piece` bytes, with only the fields that `keep`
+// names (every field when it is null).
+std::vector<ds::Agent> streamed(std::string_view body, std::size_t piece, const ds::KeyFilter* keep) {
+  ds::ListReader<std::vector<ds::Agent>> reader(keep);
+  for (std::size_t at = 0; at < body.size(); at += piece) reader.feed(body.substr(at, piece), body.size());
+  return reader.finish();
+}
+
+// Whether `list` gives the cells that the list decoded whole gives; if not,
+// the benchmark ends with an error. A key missing from listedKeys would
+// otherwise only make the decoding look faster.
+bool sameCells(benchmark::State& state, const std::vector<ds::Agent>& list) {
+  if (agentRows(list) == rows(size(state))) return true;
+  state.SkipWithError("the streamed agents give other cells than the whole list");
+  return false;
+}
+
+// Every field from one complete text, as the commands that act on chosen
+// records decode their list.
 void BM_DecodeAgents(benchmark::State& state) {
   const std::string& body = agentsBody(size(state));
   for (auto _ : state) {
@@ -83,6 +120,27 @@
     benchmark::DoNotOptimize(list.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+void streamAgents(benchmark::State& state, const ds::KeyFilter* keep) {
+  const std::string& body = agentsBody(size(state));
+  const std::size_t piece = pieceSize(state);
+  if (!sameCells(state, streamed(body, piece, keep))) return;
+  for (auto _ : state) {
+    auto list = streamed(body, piece, keep);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+// Every field, in pieces: against BM_DecodeAgents, the cost of the pieces.
+void BM_StreamAgents(benchmark::State& state) {
+  streamAgents(state, nullptr);
+}
+
+// Only the listed fields, in pieces, as a listing decodes its answer.
+void BM_StreamListedAgents(benchmark::State& state) {
+  streamAgents(state, &listedKeys());
 }
 
 void BM_AgentRows(benchmark::State& state) {
@@ -140,14 +198,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The listing from the arriving answer to the text of its boxed table: the
+// listed fields decoded in pieces, the cells, the table (without the sort by
+// ID).
+void BM_ListAgents(benchmark::State& state) {
+  const std::string& body = agentsBody(size(state));
+  const std::size_t piece = pieceSize(state);
+  if (!sameCells(state, streamed(body, piece, &listedKeys()))) return;
+  for (auto _ : state) {
+    const auto list = streamed(body, piece, &listedKeys());
+    const auto r = agentRows(list);
+    std::string text = cmd::renderBoxedTable(kHeaders, r);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 #define FLEET_SIZES Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+// Fleet sizes, each with small and with large pieces (in bytes).
+#define STREAM_SIZES                 \
+  ArgNames({"agents", "piece"})      \
+      ->Args({1000, 4 * 1024})       \
+      ->Args({1000, 64 * 1024})      \
+      ->Args({10000, 4 * 1024})      \
+      ->Args({10000, 64 * 1024})     \
+      ->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ParseDocument)->FLEET_SIZES;
 BENCHMARK(BM_DecodeAgents)->FLEET_SIZES;
+BENCHMARK(BM_StreamAgents)->STREAM_SIZES;
+BENCHMARK(BM_StreamListedAgents)->STREAM_SIZES;
 BENCHMARK(BM_AgentRows)->FLEET_SIZES;
 BENCHMARK(BM_BoxedTable)->FLEET_SIZES;
 BENCHMARK(BM_CSV)->FLEET_SIZES;
 BENCHMARK(BM_TableJSON)->FLEET_SIZES;
 BENCHMARK(BM_EncodeAgents)->FLEET_SIZES;
+BENCHMARK(BM_ListAgents)->STREAM_SIZES;
 
 }  // namespace
 
